Two fault tests cope badly with a misbehaving service: the count-and-prefix test reads a status even when no answer came, and the Stop() test waits without limit for its delay fault to be taken. Both should fail with a clear message, so that the remaining tests still run.

The `status` lambda calls `client->Get(target)->status` directly. When a request gets no answer, the httplib result is empty, so `->status` reads through a null pointer. That is undefined behaviour and most likely ends the test program. In the Stop() test, `caught.get_future().wait()` returns once `set_value` has run, which happens in `onTaken`. If no request ever takes the fault, the test blocks there forever and says nothing about why.

For the lambda I check the result first, report the target and the httplib error with `ADD_FAILURE`, and return 0. The fixture's `GetJson` reports a missing answer in the same way, but it also parses the body, which these checks do not need. Take `/api/v2/ploks/1001`, where 500 is expected, and suppose the connection is closed without an answer. Today the comparison is never safely reached. With the check, the test names that target and its error, then 0 is compared with 500 and fails too. When an answer does arrive, the lambda returns its status as before.

For the wait I use `wait_for(10s)` and expect `std::future_status::ready`. Ten seconds equals the read timeout of the fixture's clients, so it is generous for a loopback request. `ASSERT_TRUE` would be the wrong choice here: it returns from the test while `waiting` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` the test goes on to `service->Stop()` and `waiting.join()`, so the thread is always finished properly.

Suppose the service answers 200 without taking the fault. Today `status` becomes 200 in the other thread, but the test never gets past the wait. With the limit, it reports after ten seconds that no request took the fault, even though the final status check alone would pass. When the fault is taken, `wait_for` returns as soon as the promise is set, so a healthy service sees no extra delay. The existing checks keep their expected values, and they need no companion test.

@@ -127,7 +127,16 @@
     // left.
     service->AddFault({"/api/v2/search", FaultKind::Status, 429, 0ms, 2});
     service->AddFault({"", FaultKind::Status, 500, 0ms, 1});
-    auto status = [&](const char* target) { return client->Get(target)->status; };
+    // A request that got no answer has no status to read. It is reported here, and the 0 matches
+    // no status expected below.
+    auto status = [&](const char* target) {
+        auto res = client->Get(target);
+        if (!res) {
+            ADD_FAILURE() << "no answer to " << target << ": " << httplib::to_string(res.error());
+            return 0;
+        }
+        return res->status;
+    };
     EXPECT_EQ(status("/api/v2/search?q=cats&page=1&per_page=1&order_by="), 429);
     EXPECT_EQ(status("/api/v2/ploks/1001"), 500);  // the catch-all, once
     EXPECT_EQ(status("/api/v2/ploks/1001"), 200);
@@ -267,7 +276,10 @@
     std::thread waiting([&] {
         if (auto res = NewClient()->Get("/api/v2/ploks/1001")) status = res->status;
     });
-    caught.get_future().wait();
+    // Limited, so that a fault which no request takes fails the test instead of hanging it. Not an
+    // ASSERT: leaving before join() would destroy a running thread, which ends the whole program.
+    EXPECT_TRUE(caught.get_future().wait_for(10s) == std::future_status::ready)
+        << "no request took the fault";
     service->Stop();
     waiting.join();
     // The held-back answer goes out at once.
